Writing an Indexed8 bitmap as a JPEG first duplicates the whole picture and converts that duplicate to Rgb24. For a large picture this takes several times the memory of the bitmap itself, although the encoder reads only one row at a time. Indexed pictures should be written straight from the caller's bitmap, with working memory for the colours that grows with the picture's width and not with its height. If that working memory cannot be had, the caller should get an error result. The encoded pictures must stay the same for both pixel formats.

`WriteJpeg` asks `AsRgb` for a picture the encoder can read. An Rgb24 bitmap comes back as it is, but any other format is assigned to `converted`, which copies every pixel, and then `SetFormat(PixelFormat::Rgb24)` turns that copy into three bytes a pixel. The caller's bitmap stays alive throughout, because it is passed by const reference. So an indexed picture exists at least twice while it is being compressed, and the second time at three times the size.

The code that consumes those pixels does not need them all at once. The loop in `Compress` computes one row pointer from `next_scanline`, passes a single row to `jpeg_write_scanlines` and moves on. The library keeps what it needs of that row before the call returns. A full Rgb24 picture is therefore only a convenience for the pointer arithmetic, and one expanded row that is reused gives the library exactly the same input.

Take an Indexed8 bitmap of 4000 by 3000 pixels. Its indices take 12,000,000 bytes. Today the assignment to `converted` copies those 12,000,000 bytes, and the conversion needs another 36,000,000 for the Rgb24 pixels. Both blocks probably exist together for a moment, while `SetFormat` reads the one and fills the other. With row expansion the same picture needs a buffer of 4000 * 3, or 12,000 bytes, plus a colour table of 256 entries with three bytes each.

The memory also matters for how errors travel. The project's rule is that errors are results and never exceptions, yet the copy in `AsRgb` is made by standard containers, which throw `std::bad_alloc` when memory runs out. It is the largest allocation on this path, so it is the one most likely to fail. Once it is gone, the remaining colour buffer is small, and I can obtain it in a way that reports failure through the result.

The difficulty is `longjmp`. The library's error callback jumps back into `Compress`, and the comment at the top of the file explains that nothing with a destructor may be skipped on the way. A `std::vector` for the row inside `Compress`, or inside a function it calls, would break that rule. A vector owned by `WriteJpeg` would survive the jump, but it would bring back the throwing allocation.

The library's own memory manager fits better. `alloc_sarray` with `JPOOL_IMAGE` returns a row that belongs to the compressor. The library frees it when the image is finished, and `jpeg_destroy_compress`, which `WriteJpeg` calls whether or not the compression succeeded, frees it after an error. If the allocation itself fails, the library calls the same error callback as for any other failure, so `Compress` returns false and the caller gets an `Error`.

The moment of that allocation deserves care. I do it in `WriteIndexedRows`, which runs after `jpeg_start_compress`. The library checks the image dimensions when compression starts, so a picture it considers too large is still rejected there with the library's own message, and no row is requested for it. Such a picture also fails sooner than today, since no pixels have been converted by then.

The colours need a decision of their own. The bitmap's palette may hold fewer than 256 entries, while an index byte can be any value from 0 to 255. `Bitmap` says that an index with no palette entry shows as black, and the encoded file has to respect that. I copy the palette into a `ColourTable` of 256 `Rgb` values that starts out all zero. Every possible byte then has an entry, and `ExpandRow` needs no bounds check per pixel.

With a palette of just red and white, the row 0, 1, 7 expands to 255, 0, 0, then 255, 255, 255, then 0, 0, 0. The last pixel has no entry, so it keeps the black that the table starts with. Under the present lines the same row goes through `SetFormat`, whose documented lookup gives the same nine bytes. The library therefore receives equal samples, and its settings do not depend on the pixel format, so the encoded bytes should be equal as well.

Calling `PixelRgb` for every pixel would avoid the table, and it follows the same rule for missing entries. However, it takes coordinates, so each call probably repeats the row arithmetic and the format test, and `Compress` would have to hold a reference to the bitmap. Filling the table once keeps the inner loop to an array lookup and three stores. It also leaves `Source` as plain data, which suits a function that can be left by a jump.

Rgb24 pictures should not pay for any of this. `WriteRgbRows` keeps the present loop and still passes pointers into the caller's pixels without copying them. The one difference is that the distance between rows now comes from `RowBytes` instead of being computed as the width times 3. For Rgb24 that is the same number, and for Indexed8 it is the width itself, so one `stride` field serves both loops.

`Source` has to describe both layouts, so its `rgb` pointer becomes `pixels` and is joined by `stride`, `indexed` and the colours. `SourceOf` fills it from the bitmap and replaces `AsRgb`. It calls `Row(0)`, which is valid only for a picture with at least one row, and the check for an empty picture directly above in `WriteJpeg` guarantees that. The temporary `Source` lives until the call to `Compress` returns, and the pixels belong to the caller's bitmap, which lives longer still.

The comment about the jump has to change with the code. It speaks only of the frame of `Compress`, but more functions now sit between the library and the landing place: `WriteRgbRows` and `WriteIndexedRows`. They hold pointers, references and integers, so jumping over them is safe. The comment should state the rule for them too, and say who owns the expanded row, so that nobody later puts a vector there.

The most useful test writes an Indexed8 bitmap, writes the same bitmap after `SetFormat(PixelFormat::Rgb24)`, and expects the two byte buffers to be equal. It should use a palette shorter than 256 entries with at least one index beyond its end, and an odd width, so that a wrong stride or a missing black entry shows up. A picture one pixel wide and several rows high is a cheap second case. The signature of `WriteJpeg` stays as it is, so the artwork and sample picture tools that call it need no change.

@@ -1,7 +1,10 @@
 #include "storage/JpegWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +16,11 @@
 #include <jerror.h>
 
 // The JPEG library reports errors by calling error_exit, which must not return; it jumps back
-// with longjmp. The jump starts in the callbacks below and lands in Compress, whose frame
-// holds only trivially destructible objects. The compressed bytes grow in a malloc'd buffer
-// owned by the session, so nothing with a destructor is skipped; WriteJpeg copies them out.
+// with longjmp. The jump starts in the callbacks below and lands in Compress. Compress and the
+// functions it calls hold only trivially destructible objects, so nothing with a destructor is
+// skipped. The compressed bytes grow in a malloc'd buffer owned by the session; WriteJpeg
+// copies them out. The row that indexed pixels are expanded into belongs to the compressor
+// and is freed with it.
 
 namespace oplix {
 namespace {
@@ -98,12 +103,50 @@
     return session.output.buffer != nullptr;
 }
 
+// A colour for every value an index byte can have, so that a lookup needs no bounds check.
+using ColourTable = std::array<Rgb, 256>;
+
 struct Source {
-    const std::uint8_t* rgb;  // rows of width * 3 bytes, top to bottom
+    const std::uint8_t* pixels;  // the bitmap's own rows, top to bottom
+    std::size_t stride;          // bytes from one row to the next
     JDIMENSION width;
     JDIMENSION height;
     int quality;
+    bool indexed;         // a pixel is one index into colours, not red, green, blue
+    ColourTable colours;  // used when indexed
 };
+
+// Looks up one row of indices; rgb has room for width * 3 bytes.
+void ExpandRow(const std::uint8_t* indices, JDIMENSION width, const ColourTable& colours,
+               JSAMPROW rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Rgb& colour = colours[indices[x]];
+        rgb[0] = colour.r;
+        rgb[1] = colour.g;
+        rgb[2] = colour.b;
+        rgb += 3;
+    }
+}
+
+// Hands the rows to the library where they lie.
+void WriteRgbRows(jpeg_compress_struct& info, const Source& source) {
+    while (info.next_scanline < info.image_height) {
+        auto row = const_cast<JSAMPROW>(source.pixels + info.next_scanline * source.stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Expands one row at a time, always into the same buffer. The buffer comes from the
+// compressor's image pool: running out of memory ends in Fail like any other error.
+void WriteIndexedRows(jpeg_compress_struct& info, const Source& source) {
+    const JSAMPARRAY expanded = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, source.width * 3, 1);
+    while (info.next_scanline < info.image_height) {
+        const std::uint8_t* indices = source.pixels + info.next_scanline * source.stride;
+        ExpandRow(indices, source.width, source.colours, expanded[0]);
+        jpeg_write_scanlines(&info, expanded, 1);
+    }
+}
 
 // Creates the compressor and writes the whole picture. The compressor must be destroyed
 // also when this fails.
@@ -126,23 +169,31 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
-    while (info.next_scanline < info.image_height) {
-        auto row = const_cast<JSAMPROW>(source.rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+    if (source.indexed) {
+        WriteIndexedRows(info, source);
+    } else {
+        WriteRgbRows(info, source);
     }
     jpeg_finish_compress(&info);
     return true;
 }
 
-// The bitmap's pixels as Rgb24 rows; an Rgb24 bitmap is used as it is.
-const Bitmap& AsRgb(const Bitmap& picture, Bitmap& converted) {
-    if (picture.Format() == PixelFormat::Rgb24) {
-        return picture;
-    }
-    converted = picture;
-    converted.SetFormat(PixelFormat::Rgb24);
-    return converted;
+// Describes a bitmap that is not empty. The result points into the bitmap's pixels.
+Source SourceOf(const Bitmap& picture, int quality) {
+    Source source{};
+    source.pixels = picture.Row(0).data();
+    source.stride = picture.RowBytes();
+    source.width = static_cast<JDIMENSION>(picture.Width());
+    source.height = static_cast<JDIMENSION>(picture.Height());
+    source.quality = quality;
+    source.indexed = picture.Format() == PixelFormat::Indexed8;
+    if (source.indexed) {
+        // Indices past the end of the palette keep the black that the table starts with.
+        const auto& palette = picture.Palette();
+        const std::size_t count = std::min(palette.size(), source.colours.size());
+        std::copy_n(palette.begin(), count, source.colours.begin());
+    }
+    return source;
 }
 
 }  // namespace
@@ -154,14 +205,11 @@
     if (picture.Width() == 0 || picture.Height() == 0) {
         return Error{0, "JPEG: an empty picture cannot be written"};
     }
-    Bitmap converted;
-    const Bitmap& rgb = AsRgb(picture, converted);
     Session session{};
     if (!PrepareSession(session)) {
         return Error{ENOMEM, "JPEG: out of memory"};
     }
-    const bool written = Compress(session, {rgb.Row(0).data(), static_cast<JDIMENSION>(rgb.Width()),
-                                            static_cast<JDIMENSION>(rgb.Height()), quality});
+    const bool written = Compress(session, SourceOf(picture, quality));
     jpeg_destroy_compress(&session.info);
     const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(session.output.buffer,
                                                                       &std::free);
